The test that each folder is named in one tidy spelling leaves gaps. Of the storage folders refused for overlapping the game's folder, it tries only one that lies inside it, not one that is the game's folder or holds it. It also never checks that such a start stops with status 2 and leaves the game's folder without new files. A name left ending in a separator, "/." or "/.." goes unnoticed when a colon or line end follows. Cover these cases, so that an untidily written folder cannot slip past the refusal or be misnamed in its message.

The test feeds the program folders written by `messy`, which puts "/x/..//./" in the middle of a path and a separator at its end, and expects the message to name the folder tidily. One of its three cases is a refusal: the storage folder is `game/saves`, inside the application folder `game`. The other two are about a screenshot folder that cannot be made and a symbolic link that is not followed. So a single way of overlapping is tried with untidy spellings.

The overlap can take two more forms: the storage folder can be the application folder itself, or can hold it. Both deserve a case, because a comparison made on text before it is tidied could fail for one relation and work for another. `messy("game")` given for both folders covers the first. For the second, `messy("")` gives base followed by "/x/..//.//", which is just `base` once folded, and `base` holds `game`.

The ends of names are the other weak point. The loop takes `named` from an occurrence of the base path up to the next colon or newline, and searches it for "/./", "//", "/../" and "/ ". The last pattern finds a trailing separator only when a space follows it inside `named`. The application folder in a refusal is followed directly by a colon, so its end is exactly where the search sees nothing. The exact text in `told` would catch this in the expected sentence, but the loop exists to check the other names the program prints as well.

Take a line naming base + "/game/: saved progress". Today `named` is base + "/game/", none of the four patterns occurs in it, and the loop accepts it. If I append one space to `named`, it becomes base + "/game/ " and "/ " matches. A name ending in "/." or "/.." needs patterns of its own, since "/./" and "/../" both require a further separator. With "/. " and "/.. " in the list, base + "/game/." is caught at the end of a line and in mid-sentence alike, while a tidy base + "/game" followed by the space matches none of the six.

I prefer the appended space to a separate test of the last character, because one list of patterns then serves both positions. Cutting `named` at the first space instead would be wrong for a path that contains a space, and would make "/ " useless. To give the new patterns an input that could trip them, one case passes `game/.` as the application folder and `game/mainMenu/..` as the storage folder. `mainMenu` exists under `game`, so both names reach `game`, and the message should say that the storage folder is the application folder.

A refusal should also be judged by its effect, not just its text. `ProgramRun` already provides the exit status, with -1 when the program did not exit by itself, yet this test ignores it. I give each case a `refused` flag and expect status 2 where it is set. For the screenshot and symbolic link cases I claim no status, because this test is about how they name folders and has no stated expectation for how they end.

The game's folder must gain nothing, so I take its listing before the runs and compare it after each one. In the case inside the application folder, a created `game/saves` would show up there. I list `game` and not `base`, because `ProgramRun` puts its output files in the scratch folder and `base` would change on every run. The listing compares paths, not contents, which is enough to show that no file or folder appeared. It can apply to the two other cases too, since their storage is `saves`, beside the game's folder.

The refusal sentence ends the same way in all four overlap cases, so I keep that ending in one string, `reason`. The relation wording " is the application folder" and " holds the application folder ", together with status 2, is probably what the program uses for overlaps however the folders are written; a run of the test still has to confirm it. The comment above the test should also mention the refusals, since it currently speaks of spelling alone.

@@ -110,7 +110,9 @@
 }
 
 // Each folder is named in one spelling in every message: "." and ".." folded, no
-// separator doubled or at the end, however it was written.
+// separator doubled or at the end, however it was written. A storage folder that is the
+// game's folder, lies inside it or holds it is refused in such a spelling too: the start
+// stops with status 2, and the game's folder gets no file.
 TEST_F(FolderNamesRunTest, EveryMessageNamesAFolderInOneTidySpelling) {
     const fs::path base = fs::weakly_canonical(folder_);
     fs::create_directories(base / "x");
@@ -118,6 +120,7 @@
     fs::create_directories(game / "mainMenu");
     std::ofstream(game / "mainMenu" / "menuData") << "<menu/>";
     const auto messy = [&base](const std::string& below) { return base.string() + "/x/..//./" + below + "/"; };
+    const std::string reason = ": saved progress would change the game's own files\n";
     std::ofstream(base / "a-file") << "not a folder";
     const fs::path saves = base / "saves";
     fs::remove_all(saves);
@@ -126,23 +129,42 @@
     const struct {
         std::string options;
         std::string told;
+        bool refused;  // the two folders overlap, and the start stops
     } cases[] = {
         {"--frames 60 --app \"" + messy("game") + "\" --storage \"" + messy("game/.//saves") + "\"",
          "pelagrin: the storage folder " + (game / "saves").string() + " lies inside the application folder " +
-             game.string() + ": saved progress would change the game's own files\n"},
+             game.string() + reason,
+         true},
+        {"--frames 60 --app \"" + messy("game") + "\" --storage \"" + messy("game") + "\"",
+         "pelagrin: the storage folder " + game.string() + " is the application folder" + reason, true},
+        {"--frames 60 --app \"" + (game / ".").string() + "\" --storage \"" +
+             (game / "mainMenu" / "..").string() + "\"",
+         "pelagrin: the storage folder " + game.string() + " is the application folder" + reason, true},
+        {"--frames 60 --app \"" + messy("game") + "\" --storage \"" + messy("") + "\"",
+         "pelagrin: the storage folder " + base.string() + " holds the application folder " + game.string() +
+             reason,
+         true},
         {"--frames 60 --storage \"" + messy("saves") + "\" --screenshot \"" + messy("a-file/shots") + "\"",
          "pelagrin: --screenshot: the folder " + (base / "a-file" / "shots").string() +
-             " cannot be made (Not a directory)\n"},
+             " cannot be made (Not a directory)\n",
+         false},
         {"--frames 1000 --verbose --storage \"" + messy("saves") + "\"",
-         (saves / "level").string() + " is a symbolic link, not followed"},
+         (saves / "level").string() + " is a symbolic link, not followed", false},
     };
-    for (const auto& [options, told] : cases) {
+    const std::vector<fs::path> before = everythingUnder(game);
+    for (const auto& [options, told, refused] : cases) {
         const auto done = test_app::ProgramRun::of(folder_, "tidy", "--headless " + options);
         EXPECT_NE(done.err.find(told), std::string::npos) << options << "\n" << done.err;
+        if (refused) {
+            EXPECT_EQ(done.status, 2) << options << "\n" << done.err;
+        }
+        EXPECT_EQ(everythingUnder(game), before) << options;
         for (std::size_t at = done.err.find(base.string()); at != std::string::npos;
              at = done.err.find(base.string(), at + 1)) {
-            const std::string named = done.err.substr(at, done.err.find_first_of(":\n", at) - at);
-            for (const char* untidy : {"/./", "//", "/../", "/ "}) {
+            // A space ends the last name as it ends one within a sentence, so that the
+            // patterns for the end of a name find both.
+            const std::string named = done.err.substr(at, done.err.find_first_of(":\n", at) - at) + " ";
+            for (const char* untidy : {"/./", "//", "/../", "/ ", "/. ", "/.. "}) {
                 EXPECT_EQ(named.find(untidy), std::string::npos) << named;
             }
         }
